In the stock look-ups, focus jumps to the list as soon as the typed text equals the first row's value. Someone who types a code that is also the start of a longer one then loses the remaining characters, because the search box no longer receives them. Characters and Backspace pressed on the list, or on the tables of the item dialogs' side tabs, should carry on the search text. Up on the first row should lead back to the box. Enter, shortcuts and marking rows with Space must keep working on the list.

The trouble starts at the end of `search()`. When `first == typed`, or when `first` equals `turkishUpper(typed)`, the grid's view takes the focus. That is convenient when the typed text is the complete value, but the code cannot know that. The text may equally be the beginning of a longer value, and in that case the user is still typing at the moment the focus leaves the box.

Take a list searched by code that holds AB1 and AB12. The user types AB1, the list is ordered by the searched column, so the first row holds AB1 and the view gets the focus. The next key, 2, therefore arrives at the view. In `eventFilter` only Enter has a meaning there, so the key falls through to `QDialog::eventFilter` and on to the table. The box still says AB1, and the user has to click back into it to finish the code.

With the new behaviour the same 2 goes to the box. The box becomes AB12, its text change runs the search as any typing does, and the first row is now AB12. That again equals the typed text, so the focus returns to the list, and Enter confirms the right item. Backspace at that point turns AB12 back into AB1 and lists again, where today it does not reach the box at all.

One way out would be to stop moving the focus on a whole value. I don't want that, because the jump is deliberate: the comment beside it says so, and the dialog's description states it as a rule. Anyone used to typing a full code and then walking the rows with the arrow keys would lose that. The jump can stay if typing is able to find its way back.

`DataGrid` also offers an incremental search through `setSearchColumn`, which moves to a row as letters are typed in the grid. It would react to the keys, but it only moves among rows of the list already shown. The box would keep showing the old text while the current row followed other text, and the column box and the contains box would have no say in it. One search text that lives in the search box is easier to understand.

So `eventFilter` is the right place, since the view's key presses already pass through it. For a key that belongs to the text, I give the box the focus and send it the same event with `QCoreApplication::sendEvent`. `QLineEdit` then inserts or deletes at its own cursor position, just as it would have done if the focus had never left. Building the new string myself would mean repeating the line edit's rules for the cursor and for Backspace.

The forwarded event passes through `eventFilter` a second time, now with `m_search` as the watched object. That is useful, because every key press in the box first brings the list tab forward. It cannot loop, because forwarding only applies when `watched` is not `m_search`. The focus has to move before the event is sent: the search it triggers may move the focus to the list again, and a later `setFocus` on the box would undo that.

Which keys count as text needs some care. A key qualifies when its text starts with a printable character, which leaves out Escape, Tab, Delete and the arrows. Ctrl, Alt or Meta held alone marks a shortcut, so Ctrl+C and Ctrl+A stay with the table. Ctrl and Alt together are let through, because Windows reports AltGr that way and a Turkish keyboard needs AltGr for some characters. Backspace is taken only without any of these modifiers.

Space is the one real conflict. Item names contain spaces, so someone who has typed a whole first word may well go on with a space. On a table, however, Space also selects the current row, and the item dialogs transfer selected rows in bulk. I settle this by the state of the current row. If it is not selected yet, Space has something to mark and stays with the list. If it is already selected, marking would change nothing, so the space goes to the text. Ctrl+Space is a shortcut under the rule above and always stays with the table.

The way back by arrow completes this. Down in the box already leads into a non-empty list, but Up on the first row does not lead out of it. I return the focus to the box when a plain Up arrives and `currentIndex()` is 0 or less, so an empty list that has been clicked lets the user out too. Shift+Up and Ctrl+Up belong to selection and are left alone. The keypad modifier is tolerated, because macOS sets it on the arrow keys.

The side tabs of `StockItemSearch` have the same gap. When the movements or warehouse table has the focus, no filter of the dialog is installed on it, so letters typed there never become search text. I install the same filter on both views. `m_warehouses` is null in the code dialog and has to be skipped. On these tables only the typing rule applies: Enter and Up are tied to the list's own view, so both behave on the side tables as they do now.

There is a cost. A letter pressed by accident on the list now changes the search and re-queries the grid, and rows marked for a transfer probably lose their selection. The same already happens when the user types in the box, and the changed text is plainly visible there and can be taken back with Backspace. I think that is a fair price for characters that no longer vanish.

None of this needs a new member or a change to the class declaration. The key rules depend only on the event and the view, so they fit in small file-local functions, and `eventFilter` keeps just the decisions about focus. The comments on the filter and on its installation have to describe the way back as well, since they currently mention only movement into the list and Enter as a choice.

A test should send 2 to the list's view with AB1 in the box and expect the box to read AB12 and the list to be re-queried. Backspace should give AB1 again, and Ctrl+C should leave the text alone. Space needs two cases, one with the current row selected and one without. Up should be checked on the first row and on the second, where the focus must stay in the list. A letter sent to the movements table should change the text and bring the list tab to the front.

@@ -17,7 +17,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,41 @@
 namespace prg::stock {
 
 using ui::GridColumn;
+
+namespace {
+
+// Whether a key pressed on one of the tables belongs to the search text: a printable character or
+// Backspace. Ctrl, Alt or Meta alone makes the key a shortcut (Ctrl+C, Ctrl+A), which stays with
+// the table. Ctrl and Alt together are how Windows reports AltGr, so they still type a character.
+bool continuesTyping(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key.key() == Qt::Key_Backspace)
+        return held == Qt::NoModifier;
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Up without Shift or Ctrl, which extend or keep a selection. macOS sets the keypad modifier on
+// the arrow keys, so that one is allowed.
+bool isPlainUp(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Up
+        && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+// Whether Space has a row to mark in `view`: the current row exists and is not selected yet. On a
+// selected row Space would change nothing, so there it can be part of the search text.
+bool marksCurrentRow(const QTableView& view, const QKeyEvent& key)
+{
+    const QModelIndex current = view.currentIndex();
+    return key.key() == Qt::Key_Space && current.isValid() && !view.selectionModel()->isSelected(current);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- StockLookupBase
 
@@ -85,7 +122,8 @@
     // "Hayır" rejects; done() then resets the result to "-1".
     connect(m_no, &QPushButton::clicked, this, &QDialog::reject);
     // Key presses on the search box and on the grid's view pass through eventFilter first, which
-    // moves focus into the list and turns Enter into a choice.
+    // moves focus into the list and back, hands characters typed on the list to the search box,
+    // and turns Enter into a choice.
     m_search->installEventFilter(this);
     m_grid->view()->installEventFilter(this);
 }
@@ -165,8 +203,10 @@
     // StockItemSearch re-reads no side tab here.
     m_grid->setCurrentIndex(0);
     const QString first = m_grid->model()->row(0).text(column);
+    // The typed text is a whole value: on to the list. It may also be the start of a longer value,
+    // so eventFilter sends any further typing on the list back to the box.
     if (first == typed || first == turkishUpper(typed))
-        m_grid->view()->setFocus(); // the typed text is a whole value: on to the list
+        m_grid->view()->setFocus();
 }
 
 // Without a current row nothing happens and the dialog stays open. Otherwise the row and its
@@ -204,7 +244,10 @@
 // In the search box, every key press first brings the list tab forward. Enter or Down moves focus
 // into a non-empty list and is consumed. Enter on an empty list is consumed without effect,
 // because no default button exists to take it. Other keys fall through and are typed. On the list,
-// Enter confirms the current row instead of moving the row down.
+// Enter confirms the current row instead of moving the row down, and a plain Up on the first row
+// returns to the box. Characters and Backspace pressed on the list, or on a side table that has
+// this filter, carry on the search text. For example, with "AB1" in the box and the focus on the
+// list, pressing 2 searches for "AB12". Space stays with the list while it has a row to mark.
 bool StockLookupBase::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -220,8 +263,22 @@
             if (enter)
                 return true;
         }
-        if (enter && watched == m_grid->view()) {
+        const bool onList = watched == m_grid->view();
+        if (enter && onList) {
             confirm();
+            return true;
+        }
+        // The index is -1 in an empty list, which Up leaves as well.
+        if (onList && isPlainUp(*key) && m_grid->currentIndex() <= 0) {
+            m_search->setFocus();
+            return true;
+        }
+        const bool marksRow = onList && marksCurrentRow(*m_grid->view(), *key);
+        if (watched != m_search && continuesTyping(*key) && !marksRow) {
+            // The box handles the key itself, at its own cursor position. Focus moves first,
+            // because the search started by the key may send it to the list again.
+            m_search->setFocus();
+            QCoreApplication::sendEvent(m_search, event);
             return true;
         }
     }
@@ -385,6 +442,12 @@
                                   GridColumn::number(QStringLiteral("KALAN"), QStringLiteral("KALAN"))});
         tabs()->addTab(m_warehouses, QStringLiteral("Depo Durumları"));
     }
+    // Typing on a side page carries on the search text too, and the box then brings the list
+    // forward. The base class has installed its filter on the list already.
+    for (ui::DataGrid* page : {m_movements, m_warehouses}) {
+        if (page)
+            page->view()->installEventFilter(this);
+    }
     // Switching pages re-reads the newly shown page for the current item. Switching back to the
     // list re-reads nothing.
     connect(tabs(), &QTabWidget::currentChanged, this, [this] { refreshTabs(); });
